The log tests go through the tag functions, but AppendLogLine, which takes a file name straight from its caller, is never called by them directly. A fault in how it treats a path that no tag leads to would pass unnoticed. Please cover it on a file of the test's own: the stamped line format with the log switch off, missing folders, a file deleted, renamed or replaced by another program, and a write stopped by a full disk. Tagged and direct lines written to one file from several threads should also stay whole. The existing checks must keep their strength.

The log unit offers two ways to append a line. LogFile takes a tag and works out today's file from it, while AppendLogLine takes the file name itself. The header promises for AppendLogLine a stamp, the text and a CRLF, and says that it creates the folders of the file. It also promises for the whole unit that appends to one file never tear or lose a line, and that a line is written whole or not at all.

The tests I want to change hold LogFile to those promises but not AppendLogLine. The folder test removes the log tree and then calls LogFile with the tag "machine". The test about a file taken away by another program writes "before" and "after" through LogFile as well, and the threads all write through LogFile with the tag "camera". LogFile probably ends up in AppendLogLine, so the shared code is probably exercised. Even so, the only paths it meets that way are the ones derived from a tag.

That leaves a real gap. If AppendLogLine relied on the dated folder of the tags already being there, or recovered only files that belong to a tag, these tests would stay green. A caller with its own file name would lose lines without any test pointing at the cause.

The direct call needs a path that no tag produces. I put it in a folder Named below LogFolder(), through a small helper called namedFile. Being below Log matters for the folder test, because removing the log tree then takes this folder along. The folder also does not exist in a new program folder, so the first append already has to create it.

For the two recovery tests I want the same steps run for both ways in, not a copied test. A small struct, LineWriter, holds a label, the file and a function that writes a text, and lineWriters returns one entry for LogFile and one for AppendLogLine. The tagged entry takes its path from dayFile and not from LogFileNameForTag. The tests use dayFile today, and it builds the expected path independently of the function that maps a tag to a file, so keeping it preserves the strength of the check.

The folder test then makes two rounds. Today it calls CreateLogFolders, removes the tree, logs "again" once and expects 1 line in the machine file. With the loop, the first round does exactly that, and the second creates the folders again, removes the tree and sends "again" to Named/machine.txt, where it also expects 1 line. Each round starts with its own removal, so the second does not profit from folders that the first has left behind.

The test with the taken file needs one more adjustment. Its three lambdas capture a single local named file by reference, which ties them to the tagged path. I let takeAway receive the path as a parameter, so that the table can stay outside the loop over the writers and serve both. The deleted, renamed and replaced cases therefore run twice, six rounds in all.

The details of that test carry over. The removal of the ".old" file stays inside the inner loop, because a leftover would block a later rename to that name. The check on the last line stays too, since the replaced file already holds "kept" when "after" arrives. Two SCOPED_TRACE calls, one for the writer and one for the case, tell a failing round apart from the others.

The line format deserves a test of its own, because here the switch matters. AppendLogLine has no enabling argument, and the header ties the switch to LogTag, so a direct append has to write while the switch is off. I turn it off under a SwitchGuard, which puts the old value back afterwards.

For an input of "车号:粤B12345 请上磅" followed by an empty QString, I expect two lines. Both begin with a stamp of 20 characters including its trailing space; the first continues with the plate text and the second ends there. Reading through logLines also decodes the GBK bytes and checks the final CRLF. A last check makes sure that no debugLog file has appeared, so the line went to the named file and was not also sent to the default tag.

The full disk gets a separate short test. The line "first" takes 27 bytes: 20 for the stamp with its space, 5 for the text and 2 for the CRLF. A limit of 10 bytes more lets the file grow to 37, while a line with "second" would need 28 bytes and bring it to 55. The call has to return false and leave the 27 bytes as they were. Once the limit is gone, "third" must land on a line of its own, giving 2 lines. A version that returned false but left 10 stray bytes would fail on the byte comparison.

For the threads I considered a second run with AppendLogLine alone, but a mix on one file says more. Two callers that each keep their own order can still get in each other's way if they do not share a lock or an atomic append. So every thread alternates: an even i goes through LogFile, an odd i through AppendLogLine with the path from LogFileNameForTag. The line "T3 L17" goes through the tag today and would then go straight to the file, while "T3 L16" keeps its present route.

The number of lines and their text do not change in that test, so whatever is checked after the join should apply as before. The path is computed once before the threads start, and the lambda shares it by reference like filler and failures. That is safe because the threads are joined before it goes out of scope, and I extend the comment on the captures to say so.

Finally, the comment at the top of the file says that a path comes from dayFile or LogFileNameForTag. With namedFile that is no longer complete, so it has to name the third source. No production code is touched, and the expectations rest on the promises in the header and on what the present tests already demand of LogFile.

@@ -1,8 +1,9 @@
 /*
  * Drives the log functions inside a scoped program folder and reads the files back from disk, so
  * that tags, line breaks, encoding and recovery are checked as well as return values. A path comes
- * from dayFile or LogFileNameForTag, and logLines turns that file into the list that the tests
- * count and match. The folder object has to exist before a test logs or asks for a path. The last
+ * from dayFile or LogFileNameForTag, or from namedFile where AppendLogLine gets a file of the
+ * test's own, and logLines turns that file into the list that the tests count and match. The
+ * folder object has to exist before a test logs or asks for a path. The last
  * test stands apart: it checks that masked floating-point faults yield infinity and NaN.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     bool previous = LogSwitch();
     ~SwitchGuard() { SetLogSwitch(previous); }
 };
+
+// A file that no tag leads to, for AppendLogLine. It lies below Log, so that removing the log
+// tree takes its folder along.
+QString namedFile(const QString &name)
+{
+    return LogFolder() + QStringLiteral("/Named/") + name + QStringLiteral(".txt");
+}
+
+// One way to append a line, with the file that the line has to reach.
+struct LineWriter {
+    const char *label;
+    QString file;
+    std::function<bool(const QString &)> write;
+};
+
+// Both ways: through the tag, and straight to a file that the caller names.
+std::vector<LineWriter> lineWriters(const QString &tag)
+{
+    const QString named = namedFile(tag);
+    return {
+        {"LogFile", dayFile(tag + QLatin1Char('_')), [tag](const QString &text) { return LogFile(text, tag, true); }},
+        {"AppendLogLine", named, [named](const QString &text) { return AppendLogLine(named, text); }},
+    };
+}
 } // namespace
 
 TEST(LogFiles, SwitchTagsAndFixedLogs)
@@ -116,46 +141,70 @@
     EXPECT_EQ(logLines(dayFile("FailLog_")).size(), 1);
 }
 
+TEST(LogFiles, NamedFileTakesStampedLinesWithTheSwitchOff)
+{
+    ScopedProgramFolder folder;
+    SwitchGuard guard;
+    SetLogSwitch(false);
+    const QString file = namedFile(QStringLiteral("weighing"));
+    ASSERT_TRUE(AppendLogLine(file, QStringLiteral("车号:粤B12345 请上磅")));
+    ASSERT_TRUE(AppendLogLine(file, QString()));
+
+    const QStringList lines = logLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d $"));
+    for (const QString &line : lines)
+        EXPECT_TRUE(stamp.match(line.left(20)).hasMatch()) << line.toStdString();
+    EXPECT_EQ(lines[0].mid(20), QStringLiteral("车号:粤B12345 请上磅"));
+    EXPECT_TRUE(lines[1].mid(20).isEmpty());
+    EXPECT_FALSE(QFile::exists(dayFile("debugLog_"))) << "the line goes to the named file alone";
+}
+
 TEST(LogFiles, DeletedLogFolderIsCreatedAgain)
 {
     ScopedProgramFolder folder;
-    CreateLogFolders();
-    EXPECT_TRUE(QDir(DebugLogFolder()).exists());
-    // Removes the whole tree after it was made, so the next LogFile call has to build the folders
-    // again by itself.
-    ASSERT_TRUE(QDir(LogFolder()).removeRecursively());
-    EXPECT_TRUE(LogFile(QStringLiteral("again"), QStringLiteral("machine"), true));
-    EXPECT_EQ(logLines(dayFile("machine_")).size(), 1);
+    for (const LineWriter &writer : lineWriters(QStringLiteral("machine"))) {
+        SCOPED_TRACE(writer.label);
+        CreateLogFolders();
+        EXPECT_TRUE(QDir(DebugLogFolder()).exists());
+        // Removes the whole tree after it was made, so the next call has to build the folders
+        // again by itself.
+        ASSERT_TRUE(QDir(LogFolder()).removeRecursively());
+        EXPECT_TRUE(writer.write(QStringLiteral("again")));
+        EXPECT_EQ(logLines(writer.file).size(), 1);
+    }
 }
 
 TEST(LogFiles, FileTakenAwayByAnotherProgramGetsTheNextLineInANewFile)
 {
     ScopedProgramFolder folder;
-    const QString file = dayFile("machine_");
     const struct {
         const char *label;
-        std::function<void()> takeAway;
+        std::function<void(const QString &)> takeAway;
     } cases[] = {
-        {"deleted", [&] { QFile::remove(file); }},
-        {"renamed", [&] { QFile::rename(file, file + QStringLiteral(".old")); }},
-        {"replaced", [&] { QFile::remove(file); WriteFileBytes(file, QByteArray("kept\r\n")); }},
+        {"deleted", [](const QString &file) { QFile::remove(file); }},
+        {"renamed", [](const QString &file) { QFile::rename(file, file + QStringLiteral(".old")); }},
+        {"replaced", [](const QString &file) { QFile::remove(file); WriteFileBytes(file, QByteArray("kept\r\n")); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(LogFile(QStringLiteral("before"), QStringLiteral("machine"), true));
-        c.takeAway();
-        // Only the "renamed" case leaves this file; for the others the call finds nothing to
-        // remove. QFile::rename does not overwrite, so a leftover would block a later rename to
-        // that name.
-        QFile::remove(file + QStringLiteral(".old"));
-        ASSERT_TRUE(LogFile(QStringLiteral("after"), QStringLiteral("machine"), true));
-        const QStringList lines = logLines(file);
-        ASSERT_FALSE(lines.isEmpty());
-        // Checks the last line and not the count, because in the "replaced" case the new file
-        // already holds "kept" when "after" is added.
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" after")));
-        EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("before")));
-        QFile::remove(file);
+    for (const LineWriter &writer : lineWriters(QStringLiteral("machine"))) {
+        SCOPED_TRACE(writer.label);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            ASSERT_TRUE(writer.write(QStringLiteral("before")));
+            c.takeAway(writer.file);
+            // Only the "renamed" case leaves this file; for the others the call finds nothing to
+            // remove. QFile::rename does not overwrite, so a leftover would block a later rename
+            // to that name.
+            QFile::remove(writer.file + QStringLiteral(".old"));
+            ASSERT_TRUE(writer.write(QStringLiteral("after")));
+            const QStringList lines = logLines(writer.file);
+            ASSERT_FALSE(lines.isEmpty());
+            // Checks the last line and not the count, because in the "replaced" case the new file
+            // already holds "kept" when "after" is added.
+            EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" after")));
+            EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("before")));
+            QFile::remove(writer.file);
+        }
     }
 }
 
@@ -196,6 +245,24 @@
     }
 }
 
+TEST(LogFiles, FullDiskLeavesANamedFileAsItWas)
+{
+    ScopedProgramFolder folder;
+    const QString file = namedFile(QStringLiteral("full"));
+    ASSERT_TRUE(AppendLogLine(file, QStringLiteral("first")));
+    const QByteArray before = ReadFileBytes(file);
+    {
+        // Room for 10 more bytes, which is less than the stamp alone.
+        ScopedFileSizeLimit limit(before.size() + 10);
+        EXPECT_FALSE(AppendLogLine(file, QStringLiteral("second")));
+    }
+    EXPECT_EQ(ReadFileBytes(file), before);
+    ASSERT_TRUE(AppendLogLine(file, QStringLiteral("third")));
+    const QStringList lines = logLines(file);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" third"))) << lines.last().toStdString();
+}
+
 TEST(LogFiles, EightThreadsOnOneTagKeepEveryLineWhole)
 {
     ScopedProgramFolder folder;
@@ -205,13 +272,19 @@
     const QString filler(300, QLatin1Char('x'));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    // The thread number is copied because the loop variable changes, while filler and failures may
-    // be shared by reference since the threads are joined before either goes out of scope.
+    // Each thread writes in turn through the tag and straight to the tag's file, so that the two
+    // ways in meet on one file.
+    const QString file = LogFileNameForTag(QStringLiteral("camera"));
+    // The thread number is copied because the loop variable changes, while filler, file and
+    // failures may be shared by reference since the threads are joined before any of them goes
+    // out of scope.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &filler, &failures] {
-            for (int i = 0; i < kLines; ++i)
-                if (!LogFile(QStringLiteral("T%1 L%2 %3 end").arg(t).arg(i).arg(filler), QStringLiteral("camera"), true))
+        threads.emplace_back([t, &filler, &file, &failures] {
+            for (int i = 0; i < kLines; ++i) {
+                const QString text = QStringLiteral("T%1 L%2 %3 end").arg(t).arg(i).arg(filler);
+                if (!(i % 2 == 0 ? LogFile(text, QStringLiteral("camera"), true) : AppendLogLine(file, text)))
                     ++failures;
+            }
         });
     for (std::thread &th : threads)
         th.join();
